When a graph with the AVI multiplexer is stopped and run again, the frames of the new recording are still timed from the slot grid of the previous one. They land after the old recording's last slot, and late frames no longer leave a gap to be filled, so the file plays too fast there. A similar jump can happen when the format's frame rate drops while frames are flowing. A new stream should be timed from its own first frame. After a rate change, frames should carry on from where the earlier ones ended.

TimeSlots holds three values: period, first and next. The event branch of OnItem acts on GST_EVENT_CAPS and on no other event, and there it overwrites period. Nothing in that branch touches first or next. The slot count therefore survives both the end of a stream and a change of frame rate, although it only has meaning for one stream at one rate.

The restart case is the more serious one. The probe data belongs to the pad, so it probably lives as long as the filter, and a graph can be stopped and run again with the same filter in it. Take 30 frames a second, where period is 33333333 ns, and a first run of 300 frames whose first frame is at 0.2 s. This leaves next at 300. If the second run also begins at 0.2 s, its first frame counts as early, because the nearest slot is 0 and the next free one is 300. It is stamped at first plus 300 periods, which is about 10.2 s.

The offset alone might go unnoticed, but the lost gaps would not. Suppose the second frame of that second run arrives at 0.7 s, half a second after the first. Its nearest slot is 15, yet it gets slot 301, directly after the previous one. videorate then sees two neighbouring frames and has nothing to repeat, so half a second of recording shrinks to one frame period. This goes on until the camera's time catches up with the old slot count. With a fresh grid, the same two frames get slots 0 and 15, at 0.2 s and about 0.7 s, and the gap is there to be filled.

The rate change has the same cause. Say first is 0 and 300 frames have passed at 30 frames a second, so the last slot ends at about 10 s. Caps for 15 frames a second then set period to 66666666 ns, but next stays at 300. The following frame, with a time of 10 s, is stamped at 300 times the new period, which is about 20 s. The count of short slots is being read as a count of long ones. Whether the multiplexer accepts such a change in the middle of a file still has to be checked, but the probe should not hand on a ten-second jump in any case.

For the restart I use GST_EVENT_STREAM_START, because a source sends it at the head of each stream, before any buffer, and it travels downstream, so the existing probe mask already covers it. Guessing a restart from a time that goes backwards would be weaker: a new run may start later than the old one did, and a single early frame is normal here. A pause and resume should bring no new stream-start, so the grid rightly carries on through it. I clear only first and next and leave period alone, since a stream that keeps its format may not announce its caps again.

For the rate change I do not clear first, because the next frame could then be stamped inside a slot that is already used when the camera had been running fast. Instead, first moves to the time at which the next free slot begins under the old period, and next goes back to 0. In the example, first becomes 9999999900 ns, and the frame at 10 s gets slot 0 at that time.

Two details matter in setPeriod. Caps can arrive again with the same rate, for instance when only another field differs, and the grid must then stay as it is, so an equal period returns early. Caps can also arrive before any frame, when first is still GST_CLOCK_TIME_NONE; moving it would do arithmetic on an invalid time, so in that case only period is stored. The slot-to-time formula is now needed in two places, so I put it in timeOf and use it for the buffer's time as well.

A test should run two streams through one filter and check that the second starts at its own first frame's time and still has its late frames filled. Another should lower the rate between buffers and check that the next time follows the last slot's end, and a third should repeat identical caps and expect an unbroken grid.

@@ -7,10 +7,33 @@
 // Puts each frame in its own slot of the format's time grid: the slot nearest its time, or
 // the next free one when it came early (a camera whose clock runs a little fast). videorate
 // then never finds two frames in one slot, so it drops none.
+// A grid belongs to one stream at one rate: a new stream (the graph run again) is timed from
+// its own first frame, and after a change of rate the new slots follow the last one used.
 struct TimeSlots {
     GstClockTime period = 0;
     GstClockTime first = GST_CLOCK_TIME_NONE;
     guint64 next = 0;
+
+    // When a slot begins; first must be set.
+    GstClockTime timeOf(guint64 slot) const { return first + slot * period; }
+
+    // The next frame starts a new grid. The period stays: a stream in the same format may
+    // not announce its caps again.
+    void startStream() {
+        first = GST_CLOCK_TIME_NONE;
+        next = 0;
+    }
+
+    // The slots used so far were counted in the old period, so a new one counts from their
+    // end. Caps that repeat the rate leave the grid as it is.
+    void setPeriod(GstClockTime newPeriod) {
+        if (newPeriod == period) return;
+        if (GST_CLOCK_TIME_IS_VALID(first)) {
+            first = timeOf(next);
+            next = 0;
+        }
+        period = newPeriod;
+    }
 
     static GstPadProbeReturn OnItem(GstPad*, GstPadProbeInfo* info, gpointer self) {
         auto* slots = static_cast<TimeSlots*>(self);
@@ -18,12 +41,14 @@
             GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
             GstCaps* caps = nullptr;
             int num = 0, den = 0;
-            if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+                slots->startStream();
+            } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
                 gst_event_parse_caps(event, &caps);
                 if (gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num,
                                                &den) &&
                     num > 0 && den > 0)
-                    slots->period = gst_util_uint64_scale(GST_SECOND, guint64(den), guint64(num));
+                    slots->setPeriod(gst_util_uint64_scale(GST_SECOND, guint64(den), guint64(num)));
             }
             return GST_PAD_PROBE_OK;
         }
@@ -37,7 +62,7 @@
         slots->next = slot + 1;
         // A shared buffer is copied (its memory is not) before its time is changed.
         buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_PTS(buffer) = slots->first + slot * slots->period;
+        GST_BUFFER_PTS(buffer) = slots->timeOf(slot);
         GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
         return GST_PAD_PROBE_OK;
